When the earlier documents folder is on a different file system from the new one, the start-up move copies clips without checking how much space is left there. It can fill the disk just before the stored paths have to be rewritten and while the app still needs room to record. The move should copy a clip only if a sensible amount of space stays free afterwards. Clips that don't fit should stay where they are, count as left, and be reported in one warning with their total size. `VELSA_MOVE_KEEP_FREE_MB` should override the amount. Moves by hard link must stay unaffected.

The move prefers a hard link and falls back to a copy when `linkat` fails with `EXDEV`, or when `copyOnly` asks for one. A link stores no second set of bytes, so it can't run a disk short. A copy needs the clip's full size on the new file system, and `place` goes straight from the `EXDEV` test to `copyToNewFile` without asking how much is free. If space runs out, the only sign is a failed copy.

A failed copy is handled, because the file stays where it is and is logged. The worse case is the copy that only just succeeds. After `placeAll` returns, `moveOldLayout` builds the list of old and new paths, and the declared contract is that these are stored in one transaction before the old names go. If the copies have taken the last free blocks and the store is on the same file system, which is probably the standard arrangement, that transaction has no room for its journal. The clips then exist twice, the rows still name the old places, and the next start probably meets the same full disk.

So I want the move to stop short of filling the disk rather than react once it is full. Before each copy I compare the free space in the new folder with the clip's size plus a fixed amount that must remain. If the comparison fails, the clip isn't copied and keeps its old place. It is still a valid clip there, since its row names that path, so waiting costs the user nothing.

For the default I take 128 MiB. The longest recording is 45 minutes at 32 bytes per millisecond, which is 86,400,000 bytes of raw capture, so 128 MiB covers one of those and leaves a margin for the database. On a very small disk that may be too strict, and a test can't easily fill a real disk, so `VELSA_MOVE_KEEP_FREE_MB` overrides it. The app already takes its storage roots from `VELSA_` variables, so this is a familiar way to adjust it. An unset, unparsable or negative value gives the default, and 0 means only that the clip itself must fit.

I considered summing all sizes first and refusing the whole move when the total doesn't fit. That is simpler to explain, but the files are placed one by one and each is independent of the others, so an all-or-nothing rule would hold back clips that fit. Checking per file also sees the effect of the copies already made, because `copyToNewFile` flushes each one. It also means a large clip that doesn't fit does not stop a smaller one after it.

The check has to sit inside `place`, after the link attempt. If `placeAll` tested the space first, a move within one file system would be held back on a nearly full disk although links would have worked. With the check after the `EXDEV` test, a successful `linkat` returns before any space is measured, and other link errors still return as failures. It also comes after the removal of an interrupted copy's temporary file, so the room that file held is counted as free.

`place` returns a `bool` today, which can't tell "no room" from "failed". I give it a three-valued result, `Placement`, and let the loop in `placeAll` switch on it. The two existing failure messages keep their texts and conditions. A name already taken in the new folder still goes through `alreadyPlaced`, which gives `placed` or `failed` and never reaches the space check. A copy that an interrupted move finished is therefore accepted however full the disk is.

Take a new file system with 150 MiB free and a 30 MiB clip. Under the present lines the clip is copied and about 120 MiB remain. Under the new lines the clip needs 30 + 128 = 158 MiB, which is more than 150, so `place` returns `Placement::noRoom` and the clip stays. If the next clip is 10 MiB, it needs 138 MiB, so it is copied and about 140 MiB remain.

With 12 MiB free and a 10 MiB clip the difference matters more. Today the copy succeeds and leaves roughly 2 MiB for everything that follows. With the new check the clip needs 138 MiB and waits. If the same clip can be linked, it moves in both versions, because the link succeeds before the check.

Free space comes from `fstatvfs` on the folder descriptor that is already open, using `f_bavail`, the blocks available to an unprivileged process. `f_bfree` would also count blocks reserved for root, which this app can't use. Some file systems can't answer, or report zero blocks in total. For those I assume there is room and let the copy be attempted as it is today, since treating "unknown" as "full" would block the move there for good.

The clip's size is read with `regularAt` just before it is placed. If the file has vanished by then, the size counts as 0 and the link or copy reports the failure in the usual way. This is a check and not a reservation: another process can still take the space between the measurement and the write. The copy then fails as it does today, and the amount kept free makes that unlikely for ordinary clips.

Waiting clips are added to `left`, because they are still in the old folder and the caller's report should say so. One log line per clip would repeat at every start and could be long, so I count them and add up their bytes in `LaneResult`. `moveOldLayout` then writes a single warning with the count, the total size, both folders and the amount kept free. A warning is the right level for something skipped and retried at the next trigger. `QLocale::c()` formats the sizes, so the line doesn't depend on the user's locale.

I read the amount once in `moveOldLayout` and pass it to the lane job by value. The check and the warning then use the same number, and the job doesn't read the environment from the compute thread. `OldLayoutMove` keeps its fields, so callers that build it from two folders, `copyOnly` and a callback are unaffected. `afterStep` still runs once per file at the end of the loop, whatever the outcome; the extra call between copy and rename happens only when a copy was actually made.

A test should set the variable to 2147483647, about 2 PiB, and run a move with `copyOnly`. It should expect `moved` to be 0, `left` to equal the number of named clips, and the old files to be untouched with no temporary file beside the new names. Running again with the variable unset should move them all, which shows that waiting is not final. A third case with the same huge value but `copyOnly` false, on one file system, should still move everything, which pins down that links ignore the limit.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QStringList>
 
@@ -20,12 +21,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr AppFolder kMovedFolders[] = {AppFolder::recordings, AppFolder::voiceClips};
+
+// What a copy across file systems leaves free on the new one, in MiB: the stored paths are
+// written after the copies, and the app goes on recording (the longest raw capture takes
+// about 83 MiB). The variable overrides it (a small disk, tests).
+constexpr int kKeepFreeMb = 128;
+constexpr const char *kKeepFreeVariable = "VELSA_MOVE_KEEP_FREE_MB";
+
+// The bytes to keep free; a variable that is not a number, or a negative one, is ignored.
+qint64 keepFreeBytes()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(kKeepFreeVariable, &ok);
+    return qint64(ok && megabytes >= 0 ? megabytes : kKeepFreeMb) * 1024 * 1024;
+}
 
 QString folderName(AppFolder folder)
 {
@@ -42,8 +58,26 @@
 struct LaneResult {
     std::vector<Placed> placed;
     int left = 0;
+    int waiting = 0;          // those of `left` there was no room to copy
+    qint64 waitingBytes = 0;  // the size of these together
     QStringList log;
 };
+
+// How the placing of one file ended.
+enum class Placement {
+    placed,
+    noRoom,  // a copy would leave too little free: nothing written
+    failed
+};
+
+// Whether the file system of the opened folder has `needed` bytes free for this user. One that
+// does not tell (an error, or no size at all) is taken to have them: the copy itself finds out.
+bool hasFree(int dir, qint64 needed)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(dir, &fs) != 0 || fs.f_blocks == 0) return true;
+    return quint64(fs.f_bavail) * quint64(fs.f_frsize) >= quint64(needed);
+}
 
 bool regularAt(int dir, const QByteArray &name, struct stat &info)
 {
@@ -88,24 +122,30 @@
 
 // Places `name` in the new folder beside the old one: a hard link, or across file systems a
 // copy flushed under a temporary name and renamed, so the new name never holds part of a file.
-bool place(const OldLayoutMove &move, int oldDir, int newDir, const QString &oldFolder, const QString &newFolder, const QString &name)
+// The copy is made only when `needed` bytes are free there (the file and what is to stay free);
+// a link takes no room and is never held back.
+Placement place(const OldLayoutMove &move, int oldDir, int newDir, const QString &oldFolder, const QString &newFolder, const QString &name,
+                qint64 needed)
 {
     const QByteArray bytes = QFile::encodeName(name);
     const QString temporary = name + QStringLiteral(".moving");
     ::unlinkat(newDir, QFile::encodeName(temporary).constData(), 0);  // of an interrupted copy
-    if (!move.copyOnly && ::linkat(oldDir, bytes.constData(), newDir, bytes.constData(), 0) == 0) return true;
-    if (!move.copyOnly && errno != EXDEV) return false;
+    if (!move.copyOnly && ::linkat(oldDir, bytes.constData(), newDir, bytes.constData(), 0) == 0) return Placement::placed;
+    if (!move.copyOnly && errno != EXDEV) return Placement::failed;
+    if (!hasFree(newDir, needed)) return Placement::noRoom;
     try {
-        if (!copyToNewFile(oldFolder + u'/' + name, newFolder + u'/' + temporary)) return false;
+        if (!copyToNewFile(oldFolder + u'/' + name, newFolder + u'/' + temporary)) return Placement::failed;
     } catch (const std::exception &) {
-        return false;
+        return Placement::failed;
     }
     if (move.afterStep) move.afterStep();
-    return ::renameat(newDir, QFile::encodeName(temporary).constData(), newDir, bytes.constData()) == 0;
-}
-
-// Step one: every file to move placed in the new folders.
-LaneResult placeAll(const OldLayoutMove &move, const QSet<QString> &stored)
+    const bool renamed = ::renameat(newDir, QFile::encodeName(temporary).constData(), newDir, bytes.constData()) == 0;
+    return renamed ? Placement::placed : Placement::failed;
+}
+
+// Step one: the files to move placed in the new folders, as far as copies leave `keepFree`
+// bytes free there; the others wait in the old folder for a later start.
+LaneResult placeAll(const OldLayoutMove &move, const QSet<QString> &stored, qint64 keepFree)
 {
     LaneResult result;
     for (const AppFolder folder : kMovedFolders) {
@@ -147,13 +187,28 @@
         for (const QString &name : wanted) {
             struct stat info {};
             const QByteArray bytes = QFile::encodeName(name);
+            const qint64 size = regularAt(oldDir, bytes, info) ? qint64(info.st_size) : 0;
             const bool taken = ::fstatat(intoDir, bytes.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-            if (taken ? alreadyPlaced(oldDir, intoDir, bytes) : place(move, oldDir, intoDir, oldFolder, newFolder, name)) {
+            Placement placement = Placement::failed;
+            if (!taken)
+                placement = place(move, oldDir, intoDir, oldFolder, newFolder, name, size + keepFree);
+            else if (alreadyPlaced(oldDir, intoDir, bytes))
+                placement = Placement::placed;
+            switch (placement) {
+            case Placement::placed:
                 result.placed.push_back({folder, name});
-            } else {
+                break;
+            case Placement::noRoom:
+                // Told in one line for all of them, not one each at every start.
+                ++result.left;
+                ++result.waiting;
+                result.waitingBytes += size;
+                break;
+            case Placement::failed:
                 ++result.left;
                 result.log << (taken ? QStringLiteral("%1/%2 stays where it is: another file has its name in %3").arg(oldFolder, name, newFolder)
                                      : QStringLiteral("%1/%2 stays where it is: %3").arg(oldFolder, name, QString::fromLocal8Bit(std::strerror(errno))));
+                break;
             }
             if (move.afterStep) move.afterStep();
         }
@@ -209,9 +264,17 @@
 
     const QStringList storedList = co_await allStoredClipPaths();
     const QSet<QString> stored(storedList.cbegin(), storedList.cend());
-    LaneResult placed = co_await ComputeLane::instance().run([move, stored] { return placeAll(move, stored); });
+    const qint64 keepFree = keepFreeBytes();
+    LaneResult placed = co_await ComputeLane::instance().run([move, stored, keepFree] { return placeAll(move, stored, keepFree); });
     logAll(placed.log);
     report.left = placed.left;
+    if (placed.waiting > 0) {
+        const QLocale plain = QLocale::c();
+        logWarning("📦", "documents",
+                   QStringLiteral("%1 file(s) (%2 together) stay in %3 until %4 has room for them with %5 kept free; the next start tries again")
+                       .arg(placed.waiting)
+                       .arg(plain.formattedDataSize(placed.waitingBytes), move.from, move.to, plain.formattedDataSize(keepFree)));
+    }
 
     std::vector<std::pair<QString, QString>> paths;
     for (const Placed &file : placed.placed) {
